The password change window keeps OK disabled while a field is blank, but never says which one it is waiting for. A confirmation that differs from the new password, or a character that cannot be used, is reported only after OK is pressed, and the boxes are masked, so the user cannot see the slip. Please show a short line in Italian under the fields, kept current while typing, with the next thing to fill in or the mistake in the new password or its confirmation. Mistakes should stand out. When OK is available, and what pressing it does, must not change.

The window gives feedback in two ways today. OK is enabled once none of the three fields is blank, and everything else waits for cmdOKClick. A disabled OK therefore tells the user that something is missing, but not what. The form rows are added and nothing under them explains the state of the form.

The confirmation is the more awkward case. cmdOKClick trims txtPasswordNew and txtConferma, compares them, and on a difference shows the message that the new password has not been confirmed correctly and that both values have to be typed again. The fields are masked, so a slip in the fourth character of the confirmation looks the same as a correct one until OK is pressed. The information needed to say so is in the two fields on every keystroke.

The same holds for a character that Windows-1252 cannot represent. cmdOKClick looks for it with Cp1252::firstUnencodable on the comparison form of the trimmed new password, and only after the confirmation has been compared. The user types the unusable password twice before learning that it was never acceptable. This check also depends on nothing but the text in the field, so it can run while the user types.

I want a QLabel between the form rows and the buttons that always holds one sentence. hintFor works out that sentence from the three fields, and showHint puts it on the label. Keeping the decision separate from the widget makes the order of the cases readable in one place. QLabel is already included; the only extra include is QPalette, for the colour of a mistake.

The order of the cases matters. A mistake comes first, because filling in the remaining fields would not mend it. After the mistakes, the fields are asked for from top to bottom: the old password, the new one, the confirmation. If all of that is settled, the line says to press OK. Showing one sentence at a time keeps it short enough to read while typing, whereas a list of every open point would change too much with each key.

The confirmation needs some care, because it differs from the new password for most of the time it is being typed. If I called every difference a mistake, a user who types correctly would see a warning from the first key to the last but one. So hintFor only reports a mistake when the new password does not start with what the confirmation holds. While it does start with it, the line asks neutrally for the confirmation to be completed.

Take "gatto7" as the new password, with the old one filled in. With "gat" in txtConferma, the present form enables OK and says nothing; pressing OK, once the old password is accepted, gives the refusal message. With the new lines the same state reads "Completare la conferma della nuova password.". If the confirmation becomes "gar", the line turns to "La conferma non corrisponde alla nuova password." in dark red, at the very key that went wrong. With "gatto7" complete, it reads "Premere OK per cambiare la password.".

A second example is the new password "łodz" with the other two fields still empty. OK is disabled at present and there is no explanation at all. Since ł has no Windows-1252 form, and the upper-casing stays within that character set, firstUnencodable should return a non-empty text for it. The line then says that the new password contains a character that cannot be used, before the user has typed anything a second time.

I considered quoting that character in the line, as the message after OK does. The box is masked, though, and this line stays on the screen for as long as the text does, so I would rather not spell out part of what was typed there. The line says what kind of problem it is, and the message after OK goes on quoting the character. For a similar reason of scope, the line gives no verdict on the old password: it only asks for it when it is blank. Checking it would mean reading the password file on each keystroke.

The hint must not disagree with what OK does, so both should read the fields through the same code. typedIn returns the trimmed text and unusableIn does the Windows-1252 check on the comparison form, and cmdOKClick uses both in place of its own expressions. The values stay the same: the trimmed new password is still compared with the trimmed confirmation, case included. "Gatto7" against "gatto7" is a difference for OK and therefore also a mistake for the hint, while a trailing blank in either field makes no difference to either.

I could also have disabled OK while the confirmation differs. That would change when OK is available and make the existing message unreachable by clicking, and other code or tests may rely on pressing OK with two different values. The hint adds information without taking that path away. The order inside cmdOKClick also stays: it compares the confirmation first and then looks for an unusable character. When both problems exist, the hint names the character while the box complains about the confirmation, and both statements are true.

The refresh runs as a lambda in the constructor that captures the label, connected to textChanged of the three fields. A new member or slot would need the class declaration to change, which this does not require. Looking the label up by name on every key would work too, but the captured pointer is simpler. QLineEdit emits textChanged only when the text really changes, so clearing an already empty field triggers nothing. That is why the constructor also calls the lambda once, so the first sentence is there from the start.

Layout is the remaining risk. The window is probably fixed to its size hint at the end of the constructor, so a label that grew with its text would be cut off. I give it a fixed height of two text lines, word wrap, and an ignored horizontal size policy, so that the width still follows the form rows. The window becomes taller by that label. How the longest sentence wraps on the real form width still has to be checked by eye.

A test can find the label as lblStato and set the fields directly. It should pin the sentence for a new form, for each blank field in turn, for a confirmation that is a true beginning, for one that differs or is longer than the new password, and for the complete form. It should also check that a differing confirmation still leaves OK enabled and still produces the same message when OK is clicked, and that emptying the fields brings back the request for the old password.

@@ -1,7 +1,10 @@
 /*
  * Builds the password change window: three masked fields for the old password, the new one and its
  * confirmation, plus OK and Esci. Each edit in any field re-checks that none of the three is
- * blank, and only then is OK enabled; Enter in a field moves focus down towards OK. cmdOKClick
+ * blank, and only then is OK enabled. The same edits refresh a hint line under the fields, which
+ * names the next thing to fill in or the mistake to mend; it reads the new password the way
+ * cmdOKClick does, but gives no verdict on the old one, which only the password file could settle.
+ * Enter in a field moves focus down towards OK. cmdOKClick
  * checks the old password against PasswordStore, then that the new one matches its confirmation,
  * then that it can be written in Windows-1252, and only then stores it. Showing the window empties
  * the fields; closing it empties them again and calls the comeBack callback when one was set.
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,8 +30,61 @@
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
 
 namespace {
+// The text of a field as the checks of the new password read it: without surrounding blanks.
+QString typedIn(const QLineEdit* e) { return CardText::trimmed(e->text()); }
+
 // A field counts as blank when its text is empty after CardText::trimmed.
-bool blank(const QLineEdit* e) { return CardText::trimmed(e->text()).isEmpty(); }
+bool blank(const QLineEdit* e) { return typedIn(e).isEmpty(); }
+
+// The first character of a trimmed new password that the password file cannot hold; empty when
+// every character can be used.
+QString unusableIn(const QString& typed)
+{
+    return Cp1252::firstUnencodable(PasswordStore::comparisonForm(typed));
+}
+
+// What the hint line says, and whether that is a mistake rather than the next step.
+struct Hint {
+    QString text;
+    bool mistake;
+};
+
+// One hint at a time. A mistake comes before a field still to fill in, because filling in the rest
+// would not mend it; after that the fields are asked for from top to bottom.
+Hint hintFor(const QLineEdit* oldField, const QLineEdit* newField, const QLineEdit* confirmField)
+{
+    const QString typed = typedIn(newField);
+    const QString confirmed = typedIn(confirmField);
+
+    // The character is not quoted here: the box is masked, and this line stays on the screen.
+    if (!unusableIn(typed).isEmpty())
+        return { QStringLiteral("La nuova password contiene un carattere che non può essere usato."), true };
+    // A confirmation that is the beginning of the new password is still being typed, so it is no
+    // mistake yet. An empty one is the beginning of any text.
+    if (!typed.isEmpty() && !typed.startsWith(confirmed))
+        return { QStringLiteral("La conferma non corrisponde alla nuova password."), true };
+
+    if (blank(oldField))
+        return { QStringLiteral("Inserire la vecchia password."), false };
+    if (typed.isEmpty())
+        return { QStringLiteral("Inserire la nuova password."), false };
+    if (confirmed.isEmpty())
+        return { QStringLiteral("Ripetere la nuova password nel campo di conferma."), false };
+    if (confirmed != typed)
+        return { QStringLiteral("Completare la conferma della nuova password."), false };
+    return { QStringLiteral("Premere OK per cambiare la password."), false };
+}
+
+// Puts a hint on the label, a mistake in dark red.
+void showHint(QLabel* label, const Hint& hint)
+{
+    // A palette without a colour of its own lets the label take the window's colours again.
+    QPalette palette;
+    if (hint.mistake)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
@@ -48,6 +105,17 @@
     form->addRow(QStringLiteral("Nuova password:"), txtPasswordNew);
     form->addRow(QStringLiteral("Conferma nuova pw:"), txtConferma);
     layout->addLayout(form);
+
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setTextFormat(Qt::PlainText);
+    lblStato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStato->setWordWrap(true);
+    // The window keeps one size while the hint changes: the width follows the rows above, and
+    // there is always room for two lines of text.
+    lblStato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStato->setFixedHeight(2 * lblStato->fontMetrics().lineSpacing());
+    layout->addWidget(lblStato);
 
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -72,6 +140,13 @@
         connect(e, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+    const auto refreshHint = [this, lblStato] {
+        showHint(lblStato, hintFor(txtPasswordOld, txtPasswordNew, txtConferma));
+    };
+    for (QLineEdit* e : { txtPasswordOld, txtPasswordNew, txtConferma })
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    // Clearing a field that is already empty emits nothing, so the first hint is set here.
+    refreshHint();
     PasswordField::onEnter(txtPasswordOld, [this] { txtPasswordNew->setFocus(); });
     PasswordField::onEnter(txtPasswordNew, [this] { txtConferma->setFocus(); });
     // Only moves on: the change is made by OK alone.
@@ -112,8 +187,8 @@
         }
         // The trimmed new text is both what must equal the trimmed confirmation and what store()
         // finally receives.
-        const QString typed = CardText::trimmed(txtPasswordNew->text());
-        if (typed != CardText::trimmed(txtConferma->text())) {
+        const QString typed = typedIn(txtPasswordNew);
+        if (typed != typedIn(txtConferma)) {
             Dialogs::message(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                             "E' necessario reinserire entrambi i valori."));
             txtPasswordNew->clear();
@@ -123,7 +198,7 @@
         }
         // The file holds Windows-1252 only: such a character would come
         // back as another one and lock everybody out.
-        const QString unusable = Cp1252::firstUnencodable(PasswordStore::comparisonForm(typed));
+        const QString unusable = unusableIn(typed);
         // An empty result means every character can be encoded; otherwise the returned character
         // is quoted in the message.
         if (!unusable.isEmpty()) {
